The held-key scripts know only Up, Left and F7, so a held focuser key or Home has no coverage, and a misspelt key name is silently sent as key 0. Cover holding End, Page Down and Home, and make an unknown name fail the test.

A script step is a sign followed by a key name, and play looks that name up in a small QHash holding Up, Left and F7. For any other name QHash::value returns 0, so the step goes out as key 0. Today "+End ~End -End" would therefore send four events for key 0 and none for Qt::Key_End. The only symptom would be a wrong list of commands, which points at the pad rather than at the script. A row expecting few or no writes could even hide the mistake.

Adding End, PageDown and Home to the table makes these keys usable in scripts. PageDown is one word because the script is split on spaces. I also check the name with QVERIFY2 before the lookup and pass the step as the message, so "+Ennd" is reported by its own text instead of going out as key 0. I prefer this to a fallback through QKeySequence, because the short table shows exactly which names a script may use. The check returns from play only, so the caller still runs its own comparisons, but the row is already marked as failed.

The new rows hold the focuser keys in both repeat styles. "+End ~End ~End -End" has to give ":F+#" and ":FQ#", each once, although the repeats include two marked releases. "+PageDown *PageDown *PageDown -PageDown" has to give ":F-#" and ":FQ#" although two extra presses arrive. Home is like F7 in that it acts on release, so "+Home ~Home ~Home -Home" has to give a single ":GR#".

These expectations rest on two things I know of the program: PictureBox gives a single keyUp on the real release of a held key, and while KeyIsDown is set the window ignores auto-repeated presses. The focuser is worth pinning separately from the slew because ":FQ#" ends both focuser directions, so its stop is shared between two keys. The existing Up, Left and F7 entries keep their key codes, so scripts that use them send the same events as before.

@@ -34,15 +34,17 @@
 // a press, both marked), "*Up" a repeat as Windows gives it (a marked press).
 void play(QWidget *pad, const QString &script)
 {
-    // Only Up, Left and F7 have names here; any other name after the sign makes QHash::value
-    // return 0, so the step sends key 0 rather than failing.
+    // The key names a step can use; any other name fails the test and ends the script there.
     static const QHash<QString, int> keys{
-        {u"Up"_s, Qt::Key_Up}, {u"Left"_s, Qt::Key_Left}, {u"F7"_s, Qt::Key_F7}};
+        {u"Up"_s, Qt::Key_Up},     {u"Left"_s, Qt::Key_Left},         {u"End"_s, Qt::Key_End},
+        {u"Home"_s, Qt::Key_Home}, {u"PageDown"_s, Qt::Key_PageDown}, {u"F7"_s, Qt::Key_F7}};
     // Steps are split on single spaces, the first character of each picks the kind of event and
     // the rest names the key; for example "~Up" sends a marked release of Key_Up and then a marked
     // press of Key_Up.
     for (const QString &step : script.split(u' ')) {
-        const int key = keys.value(step.mid(1));
+        const QString name = step.mid(1);
+        QVERIFY2(keys.contains(name), qPrintable(step));
+        const int key = keys.value(name);
         // A step whose first character is none of the four signs matches no case and sends
         // nothing.
         switch (step.front().unicode()) {
@@ -288,6 +290,13 @@
     // F7 writes only on release, and the marked releases of the X11 repeats do not count as one,
     // so the rate is set once.
     QTest::newRow("F7 held") << u"+F7 ~F7 ~F7 -F7"_s << QStringList{u":RA00.1#"_s, u":RE00.1#"_s};
+    // The focuser, too, starts once and stops once, whichever way the repeats come.
+    QTest::newRow("End held, X11")
+        << u"+End ~End ~End -End"_s << QStringList{u":F+#"_s, u":FQ#"_s};
+    QTest::newRow("Page Down held, Windows")
+        << u"+PageDown *PageDown *PageDown -PageDown"_s << QStringList{u":F-#"_s, u":FQ#"_s};
+    // Home acts on release only, so the position is asked for once.
+    QTest::newRow("Home held") << u"+Home ~Home ~Home -Home"_s << QStringList{u":GR#"_s};
 }
 
 // Plays the script on the pad and checks the whole write list; KeyIsDown must be clear once the
